The handlers of the blocking-dialog test forms show the page an outcome only after their dialog call has returned. A browser test therefore cannot see which handlers are waiting, or in what order two waits end. A call that returned without waiting just looks like another answer. The page should get an ordered list, `window.__syncWaits`, saying which form waits for a box or for the modal form, what answer it got, whether it was unable to wait, and when the modal form closes. The labels, `window.__syncAnswer` and `window.__syncAnswers` must keep their present content.

The handlers in these forms exist to prove that server code can stop in the middle of an event and wait for the browser. What they show at present is only the end of that. `AskButtonClick` stores the result of `MessageDlg` and writes a label, `ModalButtonClick` writes the result of `ShowModal` into the same label, and `askFromTimer` sends `window.__syncAnswer` and an entry of `window.__syncAnswers`. All of this happens after the blocking call has returned, so the waiting itself leaves nothing that a test could look at.

This matters in two situations. The first is a call that does not wait. `ShowModal` is documented to show the form and answer 0 when synchronous operations are off, and `MessageDlg` probably behaves likewise. `AskButtonClick` labels any answer other than `mrYes` as "no", so an answer of 0 gives "no 0". That reads like a user's refusal, although nobody was asked.

The second situation is two forms waiting at once, which the comment at the top names as a purpose of the timer forms. A test can see two boxes in the browser, but it cannot see that both handlers are suspended. It also cannot relate the end of one wait to the beginning of the other. The entries in `window.__syncAnswers` give the order of the answers and nothing about the starts.

I want one trace that all the blocking calls write to, in the order in which things happen on the server. A page array fits, because `askFromTimer` already talks to the tests that way. I name it `window.__syncWaits` and keep it apart from `window.__syncAnswers`, because mixing new kinds of entries into the existing list would change its length and its positions for anything that reads it.

The central piece is `waitFor`, which takes the form, a word for what is awaited, and the blocking call itself. It asks the session's `CheckCanBlock` just before the call and writes either "waits for" or "cannot wait for". Then it makes the call and writes "got", the answer and the source. I prefer asking the session to inferring a missed wait from a result of 0, since the session states directly whether the calling code may wait, while a 0 only hints at it.

I also consider raising an exception when the handler cannot wait. That would be stricter, but it would replace the present behaviour, where the call still runs and its result still reaches the label or the page. An entry in the trace gives a test enough to fail on, and it leaves the rest of the handler as it is.

Take a timer form named `SyncTimerForm` whose box answers 6. Under the present lines the page gets `window.__syncAnswer` equal to 6 and the entry "SyncTimerForm 6" in `window.__syncAnswers`. Under the new lines it gets both of these unchanged. In addition, `window.__syncWaits` holds "SyncTimerForm waits for box" and then "SyncTimerForm got 6 from box". The first of these is written before the box is requested, so it should reach the page together with the box, because a waiting handler lets the answer written so far go to the browser.

Now take a desktop form named `SyncForm` whose handler may not wait, so that `MessageDlg` returns 0. The label reads "no 0" before and after this work. The difference is in the trace, which now has "SyncForm cannot wait for box" followed by "SyncForm got 0 from box". A test that requires the entry with "waits for" fails on this with a clear reason, where the label alone leaves the reader guessing.

The modal form deserves an entry of its own, because its closing happens inside another handler's wait. I override `DoClose` in `TSyncModalForm`, write "closes" with the form's name, and pass the action on to the inherited `DoClose` untouched. The web form's close path hands the close to `DoClose`, so the OK button probably arrives there as well, but that still has to be checked in a browser. The expected order is then the wait for "modal", the close, and the answer from "modal".

The yes/no question is written out twice today, once in `askFromTimer` and once in `AskButtonClick`, with the same text, type and buttons. Both now need the same tracing, so `askYesNo` holds the question and both callers use it. The modal handler calls `waitFor` directly with its own lambda around `ShowModal`.

The page statements need some care. The present code opens the second statement with a parenthesis, which is safe there because a semicolon stands directly in front of it. The trace entries are sent on their own, so `appendJS` begins its text with `window.` and does not depend on how the preceding statement ended. `window.__syncAnswers` goes through the same helper: the array is still made on first use, and the pushed text is still the form's name, a space and the answer. `tellPage` keeps the existing condition that nothing is sent without a current session.

There are some limits to accept. If the blocking call raises, for instance because the session ends during the wait, `waitFor` lets the exception through and writes no second entry. I do not want a handler to write page statements while the session may be going down, and an unfinished wait is a truthful record of that case. The form's name is copied before the call, so both entries of one wait carry the same name. Two forms that shared a name could not be told apart, but that already holds for `window.__syncAnswers`.

Browser tests should pin down the sequence for one box, the sequence for the modal form with its close in the middle, and the case of two timer forms, where both "waits for box" entries must be present before either box is answered. In that last case I would not fix which "got" entry comes first until it is clear how nested waits unwind. The timer writes its "got" entry before it sends `window.__syncAnswer`, so a test that polls for the answer can read the finished trace for that form right afterwards.

@@ -6,6 +6,13 @@
 // into the label. The modal form: an OK button with a modal result. The mobile form and the
 // desktop timer form: a timer that fires once and waits for the same box, then tells the page the
 // answer, and which form had it; two of them open at once wait for two boxes at once.
+//
+// The blocking calls of these handlers also leave a trace in the page, the array
+// window.__syncWaits, in the order in which things happen on the server:
+//   "<form> waits for box" or "<form> waits for modal"   before the call
+//   "<form> cannot wait for ..."                         instead, when the handler may not wait
+//   "<form> closes"                                      the modal form handles its close
+//   "<form> got <answer> from ..."                       after the call
 #include "bridge/ExtWendUtils.h"
 #include "controls/zolButton.h"
 #include "controls/zolLabel.h"
@@ -33,21 +40,58 @@
 
 constexpr plat::TMsgDlgButtons kYesNo = plat::TMsgDlgButtons{plat::mbYes, plat::mbNo};
 
+// Sends statements to the page of the calling thread's session; nothing without a session.
+void tellPage(const String& JS) {
+  if (zol::TZolGUISession* session = zol::ZolSession())
+    session->AddJS(JS);
+}
+
+// The statements that append Text to the page's array window.<List>; the first entry makes it.
+String appendJS(const String& List, const String& Text) {
+  const String array = "window." + List;
+  return array + "=" + array + "||[];" + array + ".push(" + zol::StrToJS(Text) + ");";
+}
+
+// Adds an entry to the page's trace of the blocking calls.
+void traceWait(const String& Text) { tellPage(appendJS("__syncWaits", Text)); }
+
+// Makes Call, a blocking call in one of Form's handlers that waits for What, and gives its
+// answer; the trace gets an entry before the call and one after it. A call that raises leaves
+// its wait in the trace without an answer.
+template <class TCall> int waitFor(zol::TZolBaseForm* Form, const String& What, const TCall& Call) {
+  const String name = Form->Name();
+  zol::TZolGUISession* session = zol::ZolSession();
+  const bool canWait = session && session->CheckCanBlock();
+  traceWait(name + (canWait ? " waits for " : " cannot wait for ") + What);
+  const int answer = Call();
+  traceWait(name + " got " + std::to_string(answer) + " from " + What);
+  return answer;
+}
+
+// Waits for the Yes/No box of the suite.
+int askYesNo(zol::TZolBaseForm* Form) {
+  return waitFor(Form, "box", [Form] { return Form->MessageDlg("Go on?", plat::mtConfirmation, kYesNo); });
+}
+
 // A timer's handler: the timer fires once, the handler waits for the box, then tells the page the
 // answer (window.__syncAnswer) and which form had it (window.__syncAnswers, "<form> <answer>").
 void askFromTimer(zol::TZolBaseForm* Form) {
   static_cast<zol::TZolTimer*>(Form->FindComponent("AskTimer"))->SetEnabled(false);
-  const String answer = std::to_string(Form->MessageDlg("Go on?", plat::mtConfirmation, kYesNo));
-  if (zol::TZolGUISession* session = zol::ZolSession())
-    session->AddJS("window.__syncAnswer=" + answer +
-                   ";(window.__syncAnswers=window.__syncAnswers||[]).push(" +
-                   zol::StrToJS(Form->Name() + " " + answer) + ");");
+  const String answer = std::to_string(askYesNo(Form));
+  tellPage("window.__syncAnswer=" + answer + ";" +
+           appendJS("__syncAnswers", Form->Name() + " " + answer));
 }
 
 } // namespace
 
 class TSyncModalForm : public zol::TZolForm {
   PLAT_CLASS(TSyncModalForm, zol::TZolForm)
+protected:
+  // The close is handled while the handler that showed the form still waits for it.
+  void DoClose(plat::TCloseAction& Action) override {
+    traceWait(Name() + " closes");
+    inherited::DoClose(Action);
+  }
 };
 PLAT_IMPLEMENT_CLASS(TSyncModalForm, zol::TZolForm)
 
@@ -59,12 +103,13 @@
     inherited::Create(AOwner);
   }
   void AskButtonClick(plat::TObject*) {
-    const int answer = MessageDlg("Go on?", plat::mtConfirmation, kYesNo);
+    const int answer = askYesNo(this);
     result(answer == plat::mrYes ? "yes " + std::to_string(answer) : "no " + std::to_string(answer));
   }
   void ModalButtonClick(plat::TObject*) {
     auto* modal = zol::TZolBaseForm::CreateWebInstance<TSyncModalForm>(ZolGUIApplication());
-    result("modal " + std::to_string(modal->ShowModal()));
+    const int answer = waitFor(this, "modal", [modal] { return modal->ShowModal(); });
+    result("modal " + std::to_string(answer));
   }
 
 private:
